The code page tests mostly prove that decoding and encoding agree with each other, not that they agree with code page 1251. Most bytes from 0x80 to 0xBF are never tied to a particular character, so two letters swapped in both directions would go unnoticed and spoil every file and device text that uses them. Please have the tests state the character of every byte and check both directions against that. Cover the rest of the interface too: canEncode for a single character, the position firstUnencodable reports, decoding part of a buffer, and encode without a count.

The round-trip test builds an array with every byte value, decodes it, spot-checks some characters such as those at 0xC0, 0xFF and 0xA8, then encodes the text and expects the same bytes back. The round trip is a statement about consistency: encode undoes decode. It says nothing about whether the text in the middle is the right text, and the spot checks cover only the bytes they name.

A concrete case shows the gap. In code page 1251 byte 0xB2 is U+0406 and byte 0xB3 is U+0456. Suppose both directions had the two swapped. Then 0xB2 would decode to U+0456, U+0456 would encode to 0xB2, replaced would be 0 and back would equal all. The spot checks at 0xC0, 0xFF and 0xA8 do not touch either byte, so this test would stay green while Ukrainian text was written with capital and small letters exchanged. With an explicit expectation, text.at(0xB2) is U+0456 where U+0406 is required, and the failure message names byte 0xb2.

So the tests need their own statement of the code page, independent of the one in the program. I write bytes 0x80 to 0xBF as a table of 64 values, eight to a row, because that range follows no rule. The other two ranges do: below 0x80 the byte is the character, and from 0xC0 the letters run in one block starting at U+0410. A small function, characterOf, joins the three ranges, so a test can ask for any byte without knowing how the answer is stored.

I could derive the expected characters from CodePage::decode instead, which would save the table, but that would only compare the program with itself, which is the weakness I want to remove. Asking Qt for a Windows-1251 converter is also tempting, yet which converters exist depends on how Qt is built, and the treatment of 0x98 could differ. A literal table has neither problem, and a reader can compare it row by row with any published chart.

Byte 0x98 needs care. The code page leaves it undefined, but the interface promises that it reads as U+0098 and is written back as the same byte. The table therefore holds 0x0098 at that position, with a comment, so that nobody later mistakes it for a typing error.

In the round-trip test I loop over all 256 bytes right after the size assertion, which keeps the indexing safe. Each step checks decode through text.at and checks encodeChar for the expected character. Doing both in the loop means a fault in one direction is reported for that direction, rather than as one unequal pair of 256-byte arrays. The existing spot checks stay: they are short, they show the letters in comments, and they guard against a mistake in the new table itself.

The overload of decode that takes a pointer and a size deserves a check on a slice. Decoding 0x40 bytes starting at offset 0x80 must give exactly text.mid(0x80, 0x40). The bytes go on after the slice, so an implementation that ignored size, or looked for a terminating zero, would return a different text. For encode, the replaced argument is optional, so I also call it without one on "Пожар ☃ 北" and expect the same bytes as the counted call, with a question mark for each of the two characters that have no form.

The table of cases for firstUnencodableCharacter compares only the named character. firstUnencodable answers the same question as an index, so the same cases can carry it. "Café" gives é at index 3, and "Этаж 😀 ☃" gives the whole emoji at index 5, the position of its first half. A text with every character encodable gives -1, and the lone surrogate after "x" gives 1. I add "北a", where the index is 0, because a caller or implementation that confuses 0 with "none" is only caught by a character at the very start. I leave out how many question marks a surrogate pair becomes, since the interface does not say clearly whether the pair counts once or twice.

The single-character canEncode should agree with encodeChar: true exactly when there is a byte. I check it beside the QString form for each listed character, and again in the loop over all UTF-16 code units, before the loop skips the characters without a byte. That placement matters, because a wrong true for a refused character is the harmful answer, and after the continue it would never be examined. In the listed cases the text is one code unit long, so firstUnencodable must return -1 or 0, which I check there as well.

Characters are compared as QChar, as the existing spot checks do, so I do not depend on how gtest prints a char16_t. The loop over UTF-16 gains one cheap call per value, and its message is built only on failure. Nothing outside the tests has to change, because each expectation follows from the code page and from what the CodePage functions already promise.

@@ -1,6 +1,33 @@
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes 0x80..0xBF of code page 1251, written out here so that the program is held to the code
+// page and not to itself. 0x98 is undefined there and reads as U+0098.
+const char16_t middleBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character that a byte (0..255) stands for in code page 1251.
+QChar characterOf(int byte)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (byte >= 0xC0)
+        return QChar(char16_t(0x0410 + byte - 0xC0)); // А..я
+    return QChar(middleBytes[byte - 0x80]);
+}
+
+} // namespace
 
 TEST(CodePage, RoundTripsEveryByte)
 {
@@ -9,6 +36,11 @@
         all.append(char(b));
     const QString text = CodePage::decode(all);
     ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte 0x" + QString::number(b, 16).toStdString());
+        EXPECT_EQ(text.at(b), characterOf(b));
+        EXPECT_EQ(CodePage::encodeChar(characterOf(b).unicode()), b);
+    }
     EXPECT_EQ(text.at(0xC0), QChar(0x0410)); // А
     EXPECT_EQ(text.at(0xFF), QChar(0x044F)); // я
     EXPECT_EQ(text.at(0xA8), QChar(0x0401)); // Ё
@@ -17,6 +49,8 @@
     const QByteArray back = CodePage::encode(text, &replaced);
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(back, all);
+    // A part of a buffer is read to its given size and no further.
+    EXPECT_EQ(CodePage::decode(all.constData() + 0x80, 0x40), text.mid(0x80, 0x40));
 }
 
 TEST(CodePage, ReplacesDeliberatelyAndSaysSo)
@@ -25,6 +59,8 @@
     const QByteArray b = CodePage::encode(QStringLiteral("Пожар ☃ 北"), &replaced);
     EXPECT_EQ(replaced, 2);
     EXPECT_EQ(b, QByteArray("\xcf\xee\xe6\xe0\xf0 ? ?"));
+    // The same bytes when the caller does not ask for the count.
+    EXPECT_EQ(CodePage::encode(QStringLiteral("Пожар ☃ 北")), b);
     EXPECT_FALSE(CodePage::canEncode(QStringLiteral("a☃")));
     EXPECT_TRUE(CodePage::canEncode(QStringLiteral("Извещатель №5 «А»")));
     EXPECT_EQ(CodePage::firstUnencodable(QStringLiteral("ab☃")), 2);
@@ -38,14 +74,18 @@
     {
         QString text;
         QString named;
+        qsizetype index; // where it starts, -1: there is none
     } cases[] = {
-        {QStringLiteral("Извещатель №5"), QString()},
-        {QStringLiteral("Café"), QStringLiteral("é")},
-        {QStringLiteral("Этаж 😀 ☃"), QStringLiteral("😀")},
-        {QStringLiteral("x") + QChar(0xD83D), QString(QChar(0xD83D))}, // half a pair at the end
+        {QStringLiteral("Извещатель №5"), QString(), -1},
+        {QStringLiteral("北a"), QStringLiteral("北"), 0},
+        {QStringLiteral("Café"), QStringLiteral("é"), 3},
+        {QStringLiteral("Этаж 😀 ☃"), QStringLiteral("😀"), 5},
+        {QStringLiteral("x") + QChar(0xD83D), QString(QChar(0xD83D)), 1}, // half a pair at the end
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodePage::firstUnencodableCharacter(c.text), c.named) << c.text.toStdString();
+        EXPECT_EQ(CodePage::firstUnencodable(c.text), c.index) << c.text.toStdString();
+    }
 }
 
 // A character is written as the byte that reads back as that very character, or refused: never
@@ -73,6 +113,8 @@
         const QByteArray bytes = CodePage::encode(text, &replaced);
         EXPECT_EQ(CodePage::encodeChar(c.character), c.byte);
         EXPECT_EQ(CodePage::canEncode(text), c.byte >= 0);
+        EXPECT_EQ(CodePage::canEncode(QChar(c.character)), c.byte >= 0);
+        EXPECT_EQ(CodePage::firstUnencodable(text), c.byte >= 0 ? -1 : 0);
         EXPECT_EQ(bytes, c.byte >= 0 ? QByteArray(1, char(c.byte)) : QByteArray("?"));
         EXPECT_EQ(replaced, c.byte >= 0 ? 0 : 1);
     }
@@ -82,6 +124,8 @@
     int written = 0;
     for (int u = 0; u <= 0xFFFF; ++u) {
         const int b = CodePage::encodeChar(char16_t(u));
+        EXPECT_EQ(CodePage::canEncode(QChar(char16_t(u))), b >= 0)
+            << "U+" << QString::number(u, 16).toStdString();
         if (b < 0)
             continue;
         ++written;
